Each successful save replaces the previous save file for good, so a player who saves at a bad moment cannot go back. Add a console option, `cl_keepSaveBackup`, off by default, that keeps the replaced save beside the new one with `.bak` appended to its name.

`WriteSaveFile` protects the old save against a failed write, but not against a successful one. Once the temporary file is complete, `std::rename` puts it over `target`, and the earlier content is gone. The game application builds the path of a save as one `test.sav` per profile folder, so within a profile each new save lands on the one before. A player who saves in a hopeless spot therefore has nothing to return to.

I move the old file to its backup name just before the final rename. At that point the new data is already on disk, so a short write or a failed flush never touches the backup. Copying the old save would keep `target` in place throughout, but it means reading and writing a whole image again, while a rename within one folder is cheap. The price is a brief moment between the two renames in which only the `.bak` and `.tmp` files exist. That is one reason to leave the option off by default; the other is that existing users then see no new files. I mark the cvar `CVAR_SAVED`, like the minimap settings, because it is a player's preference.

The first save in a folder has no old file, so `GetPathKind` skips the backup without a warning. If the old save cannot be moved aside, I log a warning and still write the new save, because losing the new progress would be worse. If the final rename fails after the move, the old save has to get its own name back. Should that fail too, an error tells where it is. One backup is kept, so a `.bak` from an earlier save is overwritten, even when the final rename then fails.

Suppose `test.sav` holds save A and the player saves B. Today `test.sav` holds B and A is lost, and with the option at 0 that remains so. With the option at 1, `test.sav` holds B and `test.sav.bak` holds A; a third save C leaves C and B. A test should pin down both settings, the first save without an old file, and that no `.tmp` file remains after a success.

@@ -40,6 +40,9 @@
 // Read in SetLoadingHook, so a change made during a load shows from the next one.
 Cvar s_showLoadingScreen("cl_showLoadingScreen", "1",
                          "Shows the UI loading screen instead of the progress bar", CVAR_NOSAVE, 0, 1);
+// Read in WriteSaveFile. One backup is kept for each save file; the next save overwrites it.
+Cvar s_keepSaveBackup("cl_keepSaveBackup", "0", "Keeps the replaced save file with .bak appended to its name",
+                      CVAR_SAVED, 0, 1);
 Cvar s_forceReloadModels("dbg_forceReloadModels", "0", "A map reload drops the level's models too",
                          CVAR_NOSAVE, 0, 1);
 // The trailing 0 or 1 of these four cvars is the player number that their callback receives and
@@ -485,7 +488,8 @@
 // --- Saved games ---------------------------------------------------------------
 
 // The save is written beside the old one and renamed over it only once every
-// byte reached the disk, so a failed write keeps the previous save.
+// byte reached the disk, so a failed write keeps the previous save. With
+// cl_keepSaveBackup the old one is moved to "<path>.bak" just before that.
 bool LevelLoader::WriteSaveFile(const char* path) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -527,10 +531,21 @@
         os::DeleteFile(temporary.c_str());
         return false;
     }
-    // Both names lie in the same folder, so this is a rename within one directory and not a copy.
-    // If it fails, the temporary file goes and the old save stays.
+    // ".bak" is as long as ".tmp", so the length check above covers this name too.
+    PathString backup(target);
+    backup.Append(".bak");
+    bool backedUp = false;
+    if (s_keepSaveBackup.GetInt() != 0 && os::GetPathKind(target.c_str()) == os::PathKind::File) {
+        // Without a backup the new save is still worth more than none, so the save goes on.
+        backedUp = std::rename(target.c_str(), backup.c_str()) == 0;
+        if (!backedUp) KYV_LOG_WARNING("Save game: cannot keep a backup of '%s'", target.c_str());
+    }
+    // All names lie in the same folder, so this is a rename within one directory and not a copy.
+    // If it fails, the temporary file goes and the old save stays or gets its name back.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         KYV_LOG_ERROR("Save game: cannot replace '%s' with the new save", target.c_str());
+        if (backedUp && std::rename(backup.c_str(), target.c_str()) != 0)
+            KYV_LOG_ERROR("Save game: the old save is left at '%s'", backup.c_str());
         os::DeleteFile(temporary.c_str());
         return false;
     }
